When a dying model's root is tilted until its forward or right axis points straight up or down, the wall probe for that side gets a direction with no length, so the fall can ignore a real wall. Such a root should still be probed horizontally on every side.

`WallOffset` picks one of the root's axes for the requested side, sets its y to zero and passes the result to `Raycast`. The comment there promises that a tilted root still probes horizontally, but this breaks at the extreme. If the chosen axis is vertical, flattening removes all of it and the ray has no direction. `Raycast` then probably finds nothing, so a wall on that side counts as free. Rounding may instead leave a tiny remainder, and its direction means little.

I could return `std::nullopt` for this case, but that value means the side is free, so a failed probe would still look like open space. The root holds enough information to do better. Its forward and right axes are perpendicular, so when one is vertical the other is horizontal. In this left-handed frame, `Cross(Right, Up)` is forward and `Cross(Up, Forward)` is right, and both products have a y of zero. I therefore flatten each axis once, use the product built from the other axis when nothing usable remains, and let the switch choose a sign.

Take a root pitched by 90 degrees, with `Forward()` at (0, -1, 0) and `Right()` at (1, 0, 0). For `BodySide::Front` the present code casts along (0, 0, 0), while the new code casts along (0, 0, 1), and `BodySide::Back` gets the opposite. With a pitch of 60 degrees, forward flattens to about (0, 0, 0.5) both before and after. I deliberately do not normalise that vector, so ordinary tilts pass the same direction to `Raycast` as today.

For the threshold I use the `Vector3` equality, which treats a length below 1e-5 as zero and so absorbs the rounding error of a quarter turn. A test should pitch the root by 90 degrees, put a wall within `WallProbeDistance` along the heading and check that a forward fall is turned aside. A second case should roll the root by 90 degrees and check the left and right sides, and an upright root should behave as before.

@@ -19,6 +19,18 @@
 
 using platform::math::Vector3;
 
+namespace
+{
+
+/// axis without its height, or standIn when axis points straight up or down and so has no heading of its own.
+Vector3 Flattened(Vector3 axis, Vector3 standIn)
+{
+	axis.y = 0.0f;
+	return axis == Vector3::Zero() ? standIn : axis;
+}
+
+} // namespace
+
 void DeathDirectionalAnimationLayer::Attach(Unit& unit)
 {
 	DeathAnimationLayer::Attach(unit);
@@ -34,24 +46,26 @@
 std::optional<float> DeathDirectionalAnimationLayer::WallOffset(BodySide side) const
 {
 	const platform::core::Transform& root = Root();
-	Vector3 direction = root.Forward();
+	// Flattened so that a tilted root still probes horizontally. When one axis is vertical the other is
+	// horizontal, and the missing heading is taken from that one.
+	const Vector3 forward = Flattened(root.Forward(), Vector3::Cross(root.Right(), Vector3::Up()));
+	const Vector3 right = Flattened(root.Right(), Vector3::Cross(Vector3::Up(), root.Forward()));
+	Vector3 direction = forward;
 	switch (side)
 	{
 		case BodySide::Back:
-			direction = -root.Forward();
+			direction = -forward;
 			break;
 		case BodySide::Right:
-			direction = root.Right();
+			direction = right;
 			break;
 		case BodySide::Left:
-			direction = -root.Right();
+			direction = -right;
 			break;
 		case BodySide::Front:
 		case BodySide::NONE:
 			break;
 	}
-	// Flattened so that a tilted root still probes horizontally.
-	direction.y = 0.0f;
 	const auto hit =
 		platform::physics::Physics::Raycast(root.Position() + Vector3{0.1f, 0.1f, 0.1f}, direction, WallProbeDistance,
 	                                        wallsLayerMask, platform::physics::QueryTriggerInteraction::Ignore);
